The tests of the result form's pin command only use a shaft that was entered without a pin. None of them shows what the command does to a hub entered with its own pin, or that an ignored reply leaves the window's parameters alone. After an accepted pin, few of the boxes are compared. The save test never changes the pin before saving, so a file with the old measurement would go unnoticed.

Please cover the hub, check the complete set of boxes and the stored pin, and check that a saved file carries the new measurement. Existing checks must stay.

The pin command has one test today, and it opens the shaft with the arguments "20", "2", "30", "6", "h" and "20". That list ends with the engagement length, so no pin is entered and `window.parameters.DDb` starts at 0. This is the simplest starting point the command can have, because there is no chosen pin that it could lose or confuse with the new one.

The loop over the ignored replies has a gap that follows from this. It compares `shown()` with `atLoad` after a cancelled prompt, an empty text, "0" and "26.5", but it does not look at `window.parameters.DDb`. A form that stored 26.5 in the window before it warned about the range would still show the old boxes and pass. The later check that `DDb` equals 3.5 would not reveal it either, because the accepted pin has overwritten the value by then.

The accepted case is also narrower than it could be. After "3.5" the test compares `LabinputDDB`, `LabDDb`, `LabDDBmin` and `LabDDBmax`, and requires only `LabDDBmin` to differ from its text at load. `ChangePin` is documented as working out M1 and M2 again while the rest stays. So a size or tolerance box that changed by mistake would contradict that contract, and no present check would see it.

The save test has the matching hole. It opens the hub with pin 5 and compares the written bytes with `tests/data/hub.txt`, but it never presses `ComInputDDb` first. If the form saved the calculation it made on opening instead of the one it currently holds, the golden comparison would still succeed. The user would then get a file that disagrees with the screen, which is the worst kind of error for a measurement sheet.

I could copy the body of the shaft test and replace the arguments, but the checks I want apply to both kinds. Two copies would drift apart, and the stricter comparison would have to be written twice. I prefer to put the steps and the expectations into the `ResultForm` fixture, next to `press` and `shown`, and let each test say only which spline it opens and which pin it enters. `enterPin` answers the prompt and presses the button, `expectIgnoredPins` goes through the four replies that must do nothing, and `expectMeasuredWith` checks an accepted pin.

For the accepted pin I build the complete expected map from the boxes before the command. I copy that map, replace `LabinputDDB` with the typed text, and replace the two limits with the texts that `ResultBoxes` gives after `Calculate` and `ChangePin`. One comparison of the two maps then covers the changed boxes and the untouched ones together. `LabDDb` keeps its present check this way, since its text in the expected map is the one from before the command.

The check that the limits really move has to stay outside that map comparison. If the calculation ignored the pin, the expected and the shown texts could agree with each other and still be wrong. I therefore require both `LabDDBmin` and `LabDDBmax` to differ from their earlier texts, where the present test asks this of `LabDDBmin` alone.

For the shaft, the visible sequence is the same as before. The four ignored replies still produce four prompts and one warning, so the existing checks of `script.prompts`, `script.promptTitles` and `script.messages` hold as they are. In addition, `DDb` must be 0 after each of the four replies, and after "3.5" it must be 3.5, as it must be today.

The hub example shows more. With the arguments ending in "40" and "5", `DDb` starts at 5, and I assert that first so that the rest of the test has a known base. The ignored replies must leave it at 5, then "4.5" must change it to 4.5 and put "4.5" in `LabinputDDB`. A second round of ignored replies must leave the 4.5 in force, which shows that a refusal keeps the current pin and does not go back to the entered one. Each round contains one "26.5", so the test ends with exactly two range warnings.

The two values 5 and 4.5 are both well inside the range that the warning states, 0.56 to 26. I deliberately do not test the two bounds themselves, because the message does not say whether they are included, and I would be guessing at the comparison. For a similar reason I do not press `CommExit` after changing the pin. The window keeps track of a changed job, and whether leaving then asks a question still has to be checked.

For saving, I want a separate test instead of a longer golden test. The present one is about the file name, the added ".txt" and the name offered again, and a pin change in the middle would blur that. The new test opens the same hub, enters 4.5, saves into an empty temporary folder and reads the file back. A fresh folder also avoids replacing an existing file, which could bring its own question.

A second golden file for pin 4.5 is the obvious alternative, but it would mean another file to maintain. The public functions already give what I need: `ResultsFileLines` produces the lines from a calculation, and `gbkTextLines` converts them to GBK with CR LF. I compare the saved bytes with those functions applied to `resultForm->calculation()`. On its own this could pass with the old pin still in the calculation, so I call `expectMeasuredWith` before saving, which ties the boxes to the new pin.

I also require the bytes to differ from `tests/data/hub.txt`. The existing save test already proves that this reference is the file for pin 5, so a form that saved the calculation from opening would produce exactly those bytes and fail. This check depends on the results file containing the pin measurement, which is probably the case since it holds the texts of the boxes.

Reading the file back needs the same conversion in both save tests: the chosen name plus ".txt", passed through `QFile::encodeName` to a `std::string` path. I put that into `readResults`, together with the comment that explains it, and let `save` script the file dialog and press `CommSave`. The helper returns a `bool`, so each test can still stop with `ASSERT_TRUE` when the file is missing. The three dialogs of the existing save test stay in their order, so its indices 1 and 2 into `script.fileDialogs` remain right.

@@ -42,6 +42,59 @@
         for (const splinex::ResultBox& box : splinex::ResultBoxes(resultForm->calculation()))
             boxes[box.name] = text(box.name);
         return boxes;
+    }
+
+    // Answers the prompt of the pin command with `reply`; nullopt cancels it.
+    void enterPin(const std::optional<QString>& reply)
+    {
+        script.answerPrompt(reply);
+        press("ComInputDDb");
+    }
+    // Cancelled, empty, zero: nothing happens. Outside the range: a warning, nothing else.
+    // The pin in force stays, on the form and in the window's parameters.
+    void expectIgnoredPins()
+    {
+        const auto before = shown();
+        const double pinBefore = window.parameters.DDb;
+        for (const std::optional<QString>& reply : {std::optional<QString>(), std::optional<QString>(QString()),
+                                                    std::optional<QString>("0"), std::optional<QString>("26.5")}) {
+            enterPin(reply);
+            EXPECT_EQ(shown(), before);
+            EXPECT_EQ(window.parameters.DDb, pinBefore);
+        }
+    }
+    // The form after the pin command accepted `pin`; `before` holds its boxes before that.
+    void expectMeasuredWith(const QString& pin, const std::map<std::string, QString>& before)
+    {
+        // The command also writes the new pin into the window's parameters, not only into the form.
+        EXPECT_EQ(window.parameters.DDb, pin.toDouble());
+        // The expected limits come from the code outside the form: calculate the spline, then
+        // ChangePin. Every box that does not depend on the pin must keep its text.
+        splinex::SplineCalculation expected = splinex::Calculate(window.parameters);
+        splinex::ChangePin(expected, pin.toDouble());
+        const std::vector<splinex::ResultBox> boxes = splinex::ResultBoxes(expected);
+        const auto after = shown();
+        auto wanted = before;
+        wanted["LabinputDDB"] = pin;
+        for (const char* limit : {"LabDDBmin", "LabDDBmax"}) {
+            wanted[limit] = QString::fromStdString(splinex::BoxText(boxes, limit));
+            // Makes sure the new pin really moved the limits, so the comparison below is not
+            // passing on text that never changed.
+            EXPECT_NE(after.at(limit), before.at(limit)) << limit;
+        }
+        EXPECT_EQ(after, wanted);
+    }
+    // Presses the save command and answers its dialog with `name`; nullopt cancels it.
+    void save(const std::optional<QString>& name)
+    {
+        script.answerFile(name);
+        press("CommSave");
+    }
+    // Reads the results file saved under the chosen name. encodeName turns the Unicode name into
+    // the local 8-bit file name that a std::string path needs.
+    bool readResults(const QString& chosen, std::string& bytes)
+    {
+        return common::readWholeFile(QFile::encodeName(chosen + ".txt").toStdString(), bytes);
     }
 
     frminvolute* resultForm = nullptr;
@@ -100,13 +153,7 @@
     ASSERT_TRUE(open({"shaft", "20", "2", "30", "6", "h", "20"}));
     const auto atLoad = shown();
 
-    // Cancelled, empty, zero: nothing happens. Outside the range: a warning, nothing else.
-    for (const std::optional<QString>& reply : {std::optional<QString>(), std::optional<QString>(QString()),
-                                                std::optional<QString>("0"), std::optional<QString>("26.5")}) {
-        script.answerPrompt(reply);
-        press("ComInputDDb");
-        EXPECT_EQ(shown(), atLoad);
-    }
+    expectIgnoredPins();
     // The prompt is shown for every press, including the ones that are then ignored.
     EXPECT_EQ(script.prompts, QStringList(4, QStringLiteral("请输入量棒直径")));
     EXPECT_EQ(script.promptTitles, QStringList(4, QStringLiteral("输入参数")));
@@ -114,23 +161,25 @@
     EXPECT_EQ(script.messages[0].caption, QStringLiteral("注意"));
     EXPECT_EQ(script.messages[0].icon, tk::Icon::Warning);
 
-    script.answerPrompt(QStringLiteral("3.5"));
-    press("ComInputDDb");
-    // The expected result comes from the code outside the form: calculate the spline, then
-    // ChangePin with 3.5. The form must show the same texts.
-    splinex::SplineCalculation expected = splinex::Calculate(window.parameters);
-    splinex::ChangePin(expected, 3.5);
-    const auto after = shown();
-    EXPECT_EQ(after.at("LabinputDDB"), QStringLiteral("3.5"));
-    EXPECT_EQ(after.at("LabDDb"), atLoad.at("LabDDb"));
-    const std::vector<splinex::ResultBox> boxes = splinex::ResultBoxes(expected);
-    EXPECT_EQ(after.at("LabDDBmin"), QString::fromStdString(splinex::BoxText(boxes, "LabDDBmin")));
-    EXPECT_EQ(after.at("LabDDBmax"), QString::fromStdString(splinex::BoxText(boxes, "LabDDBmax")));
-    // Makes sure the new pin really moved the limits, so the equality checks above are not passing
-    // on text that never changed.
-    EXPECT_NE(after.at("LabDDBmin"), atLoad.at("LabDDBmin"));
-    // The command also writes the new pin into the window's parameters, not only into the form.
-    EXPECT_EQ(window.parameters.DDb, 3.5);
+    enterPin(QStringLiteral("3.5"));
+    expectMeasuredWith(QStringLiteral("3.5"), atLoad);
+}
+
+TEST_F(ResultForm, PinCommandReplacesThePinAHubWasEnteredWith)
+{
+    ASSERT_TRUE(open({"hub", "21", "3", "37.5", "6", "H", "40", "5"}));
+    ASSERT_EQ(window.parameters.DDb, 5.0);
+    const auto atLoad = shown();
+    expectIgnoredPins();
+
+    enterPin(QStringLiteral("4.5"));
+    expectMeasuredWith(QStringLiteral("4.5"), atLoad);
+
+    // From now on an ignored reply keeps the new pin, not the one the hub was entered with.
+    expectIgnoredPins();
+    EXPECT_EQ(window.parameters.DDb, 4.5);
+    // One warning for the pin outside the range in each round of ignored replies.
+    EXPECT_EQ(script.messageTexts(), QStringList(2, QStringLiteral("量棒直径在0.56至26之间!")));
 }
 
 TEST_F(ResultForm, SavesUnderTheChosenNameWithTxtAndNothingWhenCancelled)
@@ -140,22 +189,18 @@
 
     // With the dialog cancelled nothing is written, neither in the folder nor as a bare ".txt" in
     // the working directory.
-    script.answerFile(std::nullopt);
-    press("CommSave");
+    save(std::nullopt);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
 
     // The chosen name has no extension; the form adds ".txt" itself.
     const QString chosen = folder.filePath(QStringLiteral("花键"));
-    script.answerFile(chosen);
-    press("CommSave");
+    save(chosen);
     ASSERT_EQ(script.fileDialogs.size(), 2u);
     EXPECT_EQ(script.fileDialogs[1].filter, QStringLiteral("Text_files(*.txt)"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("花键.txt")});
     std::string bytes;
-    // encodeName turns the Unicode name into the local 8-bit file name that a std::string path
-    // needs.
-    ASSERT_TRUE(common::readWholeFile(QFile::encodeName(chosen + ".txt").toStdString(), bytes));
+    ASSERT_TRUE(readResults(chosen, bytes));
     std::string golden;
     // The reference file is looked up relative to the working directory, so the test must run
     // where tests/data resolves.
@@ -163,8 +208,27 @@
     EXPECT_EQ(bytes, golden);
 
     // The next save offers the name chosen before.
-    script.answerFile(std::nullopt);
+    save(std::nullopt);
     // The third dialog offers the name without ".txt", as it was chosen.
-    press("CommSave");
     EXPECT_EQ(script.fileDialogs[2].initialName, chosen);
 }
+
+TEST_F(ResultForm, SavesTheMeasurementWithTheNewPin)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(open({"hub", "21", "3", "37.5", "6", "H", "40", "5"}));
+    const auto atLoad = shown();
+    enterPin(QStringLiteral("4.5"));
+    expectMeasuredWith(QStringLiteral("4.5"), atLoad);
+
+    const QString chosen = folder.filePath(QStringLiteral("花键"));
+    save(chosen);
+    std::string bytes;
+    ASSERT_TRUE(readResults(chosen, bytes));
+    // The file holds the calculation the form shows now.
+    EXPECT_EQ(bytes, common::gbkTextLines(splinex::ResultsFileLines(resultForm->calculation())));
+    // The reference file is the same hub measured with the pin it was entered with, 5.
+    std::string withEnteredPin;
+    ASSERT_TRUE(common::readWholeFile("tests/data/hub.txt", withEnteredPin));
+    EXPECT_NE(bytes, withEnteredPin);
+}
